The SDL memory tests work with one mapped block at a time, and the test pattern is the same in every block it fills. The mapped blocks are listed in one table for the whole process, so a mistake that confuses two live blocks, or drops one when another is freed, could pass unnoticed. We want the tests to keep blocks alive side by side, with contents that can be told apart. They should check that allocating, clearing, growing and freeing one block, or installing the functions again, leaves the other blocks mapped and intact.

`CSdlMemory` keeps its mapped blocks in one table for the process, because SDL passes its memory functions no context. That table is where a mistake would do the most damage: a wrong entry taken out, or an entry lost, affects a block that the current call has nothing to do with. Real use always has several surfaces and textures alive together. The tests should therefore put several blocks in the table at the same time and look at the ones that were not touched.

The present checks look at the block that was just handled. In the first case, `large` is filled and read back, and then `small` and `large` are freed one after the other, with no look at `large` in between. In the reallocation case, `grown` is checked and freed while no second mapped block exists in the test. If freeing or moving a block disturbed another entry, neither sequence would have a bystander to show it.

The helpers have a related limit. `FillPattern` writes `i * 7 + i / 4096`, reduced to a byte, and `HoldsPattern` compares with the same expression. The value depends on the offset alone. If I filled two blocks today, they would hold identical bytes, so `HoldsPattern` would accept either block in place of the other. Adding live neighbours without changing the pattern would catch a lost block, but not a confused one.

Offset 5 shows this. The present expression gives 35 there in whatever block is filled. With a seed added to the sum, a block filled under seed 1 holds 36 at that offset and a block filled under seed 2 holds 37. At offset 4097 the sum is 28680, which is 8 as a byte; seeds 1 and 2 turn it into 9 and 10. Because the seed is a `uint8_t` added before the reduction to a byte, two different seeds give different values at every offset.

I put the expression in one function, `PatternByte`, rather than adding the seed to both copies of it. The writer and the checker have to agree exactly, and a single definition makes that certain. The seed parameter of `FillPattern` and `HoldsPattern` defaults to 0, which leaves the value as it is now, so calls that name no seed keep writing and expecting the same bytes. An alternative would be to fill each block with a constant byte using `std::memset`, but then bytes that had shifted within a block would go unseen, and the present pattern is there to catch exactly that.

The main addition is a case with five mapped blocks. Their sizes run from `LARGE` to `LARGE + 4` bytes, so each one reaches `MAPPED_FROM_BYTES`, and each gets its own seed from 1 to 5. All five are filled before any is checked, so a later block that overwrote an earlier one would show up at the first comparison.

The order of freeing matters more than the number of blocks. Freeing in the order of allocation, or in the exact reverse, could suit a table that only handles its ends correctly. I free index 2 first, then 0, 4, 1 and 3, which takes entries from the middle as well as from both ends. After each free, the test asks `IsMapped` about all five pointers and expects true for exactly those not yet freed. After the first step that means false for block 2 and true for blocks 0, 1, 3 and 4. The blocks still alive must also hold their own pattern. No allocation by the test happens inside that loop, so a freed address is not handed out again by the test itself, which would make the false answers unreliable.

The smaller additions give existing sequences a bystander. In the first case both `small` and `large` are filled, under seeds 1 and 2, before either is read back. `large` is then checked again once `small` is freed, which covers a heap block being freed beside a mapped one. In the zeroed case a filled neighbour exists while `SDL_calloc` provides its block, and it must still hold its pattern afterwards. That would expose clearing that reached the wrong memory.

In the reallocation case the neighbour is allocated after `block` and before the growth to `3 * LARGE`. It therefore lives through the move, the `std::memset` over the new part, the shrink and the final free. I check it only after `SDL_free(grown)`, because one look at that point covers all of those steps. If it fails, the failure does not say which step was at fault, but the sequence is short and I prefer that to repeating the check after each call.

The second call to `Install` deserves a bystander too. Its comment says that nothing changes, yet at that point the test holds no mapped block, so a table emptied by the call would go unnoticed. The class promises that later calls do nothing. I map and fill a block before the call, then expect it to be mapped with its bytes intact after it, and expect `IsMapped` to be false once it is freed. That last check shows that the block was still recognised as mapped when it was freed.

I keep to what the class promises. I do not test calls from several threads, since nothing in the interface describes locking and a test should not invent that guarantee. I also make no assumption about where blocks lie relative to each other, because addresses are the system's choice. Sizes stay close to `LARGE`, so the five-block case asks for little more than five times that amount, and rereading the remaining blocks after each free should stay cheap.

These checks should pass with the program as it is, because each follows from the documented behaviour of `IsMapped` and `Install` or from the ordinary meaning of the allocation functions. Every existing check stays, some of them now with a seed. No new header is needed: the five-block case uses plain arrays and a braced list of indices. Its messages name the block and the one freed just before, so a failure in the nested loop can be traced to a particular step.

@@ -15,19 +15,26 @@
 
 constexpr size_t LARGE = CSdlMemory::MAPPED_FROM_BYTES;
 
-// Fills a block with a pattern that differs from byte to byte.
-void FillPattern(void* block, size_t bytes)
+// The byte a pattern has at offset `i`. It differs from byte to byte, and two seeds differ
+// at every offset, so that one block's bytes are not taken for another's.
+uint8_t PatternByte(size_t i, uint8_t seed)
+{
+    return static_cast<uint8_t>(i * 7 + i / 4096 + seed);
+}
+
+// Fills a block with the pattern of `seed`.
+void FillPattern(void* block, size_t bytes, uint8_t seed = 0)
 {
     auto* p = static_cast<uint8_t*>(block);
     for (size_t i = 0; i < bytes; ++i)
-        p[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-}
-
-bool HoldsPattern(const void* block, size_t bytes)
+        p[i] = PatternByte(i, seed);
+}
+
+bool HoldsPattern(const void* block, size_t bytes, uint8_t seed = 0)
 {
     const auto* p = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < bytes; ++i)
-        if (p[i] != static_cast<uint8_t>(i * 7 + i / 4096))
+        if (p[i] != PatternByte(i, seed))
             return false;
     return true;
 }
@@ -43,9 +50,13 @@
     ASSERT_NE(large, nullptr);
     EXPECT_FALSE(CSdlMemory::IsMapped(small));
     EXPECT_TRUE(CSdlMemory::IsMapped(large));
-    FillPattern(large, LARGE);
-    EXPECT_TRUE(HoldsPattern(large, LARGE));
+    FillPattern(small, LARGE - 1, 1);
+    FillPattern(large, LARGE, 2);
+    EXPECT_TRUE(HoldsPattern(small, LARGE - 1, 1));
+    EXPECT_TRUE(HoldsPattern(large, LARGE, 2));
     SDL_free(small);
+    EXPECT_TRUE(CSdlMemory::IsMapped(large));   // freeing the heap block leaves it alone
+    EXPECT_TRUE(HoldsPattern(large, LARGE, 2));
     SDL_free(large);
     EXPECT_FALSE(CSdlMemory::IsMapped(large));
 
@@ -60,10 +71,15 @@
 
 TEST(SdlMemory, ZeroedBlocksAreZeroAndAnOverflowingCountIsRefused)
 {
+    void* neighbour = SDL_malloc(LARGE);
+    ASSERT_NE(neighbour, nullptr);
+    FillPattern(neighbour, LARGE, 1);
     auto* large = static_cast<uint8_t*>(SDL_calloc(LARGE / 4 + 3, 4));
     ASSERT_NE(large, nullptr);
     EXPECT_TRUE(CSdlMemory::IsMapped(large));
     EXPECT_EQ(std::count(large, large + LARGE + 12, uint8_t{0}), static_cast<ptrdiff_t>(LARGE + 12));
+    EXPECT_TRUE(HoldsPattern(neighbour, LARGE, 1));   // only the new block is zero
+    SDL_free(neighbour);
     SDL_free(large);
 
     auto* small = static_cast<uint8_t*>(SDL_calloc(100, 3));
@@ -81,6 +97,9 @@
     void* block = SDL_malloc(LARGE);
     ASSERT_NE(block, nullptr);
     FillPattern(block, LARGE);
+    void* neighbour = SDL_malloc(LARGE);   // lives through all that happens to the other
+    ASSERT_NE(neighbour, nullptr);
+    FillPattern(neighbour, LARGE, 1);
     void* grown = SDL_realloc(block, 3 * LARGE);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(CSdlMemory::IsMapped(grown));
@@ -89,6 +108,9 @@
     EXPECT_EQ(SDL_realloc(grown, LARGE / 2), grown);
     EXPECT_TRUE(HoldsPattern(grown, LARGE / 2));
     SDL_free(grown);
+    EXPECT_TRUE(CSdlMemory::IsMapped(neighbour));
+    EXPECT_TRUE(HoldsPattern(neighbour, LARGE, 1));
+    SDL_free(neighbour);
 
     void* heap = SDL_malloc(64);
     ASSERT_NE(heap, nullptr);
@@ -104,15 +126,48 @@
     SDL_free(fresh);
 }
 
+// Mapped blocks that live at once each keep their own bytes, and freeing one, in whatever
+// order, leaves the others mapped and as they were written.
+TEST(SdlMemory, MappedBlocksLiveSideBySideAndAreFreedOutOfOrder)
+{
+    constexpr size_t COUNT = 5;
+    void* blocks[COUNT] = {};
+    for (size_t i = 0; i < COUNT; ++i) {
+        blocks[i] = SDL_malloc(LARGE + i);
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], LARGE + i, static_cast<uint8_t>(i + 1));
+    }
+
+    bool freed[COUNT] = {};
+    for (const size_t next : {size_t{2}, size_t{0}, size_t{4}, size_t{1}, size_t{3}}) {
+        SDL_free(blocks[next]);
+        freed[next] = true;
+        for (size_t i = 0; i < COUNT; ++i) {
+            EXPECT_EQ(CSdlMemory::IsMapped(blocks[i]), !freed[i]) << "block " << i << " after freeing " << next;
+            if (!freed[i]) {
+                EXPECT_TRUE(HoldsPattern(blocks[i], LARGE + i, static_cast<uint8_t>(i + 1)))
+                    << "block " << i << " after freeing " << next;
+            }
+        }
+    }
+}
+
 // A block SDL took from the heap before the functions were installed is freed to the heap.
 TEST(SdlMemory, HeapBlocksFromBeforeTheInstallAreFreedToTheHeap)
 {
     void* earlier = std::malloc(2 * LARGE);
     ASSERT_NE(earlier, nullptr);
     EXPECT_FALSE(CSdlMemory::IsMapped(earlier));
+    void* standing = SDL_malloc(LARGE);
+    ASSERT_NE(standing, nullptr);
+    FillPattern(standing, LARGE, 1);
     CSdlMemory::Free(earlier);   // under the sanitizers a wrong free would be reported
     CSdlMemory::Free(nullptr);
-    CSdlMemory::Install();       // again: nothing changes
+    CSdlMemory::Install();       // again: nothing changes, nor for a block already mapped
+    EXPECT_TRUE(CSdlMemory::IsMapped(standing));
+    EXPECT_TRUE(HoldsPattern(standing, LARGE, 1));
+    SDL_free(standing);
+    EXPECT_FALSE(CSdlMemory::IsMapped(standing));
     void* large = SDL_malloc(LARGE);
     EXPECT_TRUE(CSdlMemory::IsMapped(large));
     SDL_free(large);
